A StaticCode keeps whatever its first judgement finds, even when that is only a failure of the moment: the file was being changed while it was read, or memory had run out. The object and its copies then repeat `ChangedMeanwhile` or `NoMemory` for as long as they live, although the same open file could be judged a moment later. After one of these two failures, a later call to `facts` or `checkValidity` should judge the code again. Facts and other errors should stay as first found, and callers that arrive during a judgement should still share its outcome.

`StaticCode::facts` passes its work to `state_->judgement.get`, and a `Judgement` runs that work under `std::call_once` and stores the result. The result is a `JudgedFacts`, so it may be an error, and an error is stored just as firmly as facts are. All copies of a StaticCode share one `State`, so they all receive the stored result from then on.

That is right for an answer about the code. If the first call finds `CodeAltered`, repeating it without reading the file again is what the class is for. Two statuses are different in kind. `ChangedMeanwhile` is what `CodeFile::read` gives when the file ends before the requested bytes, so it describes the moment of reading. `NoMemory` describes the process. Neither says whether the signature holds, yet today both become the permanent answer.

The handling of memory is also uneven today. If `std::bad_alloc` escapes from the work, `std::call_once` does not count the call as done, `orNoMemory` turns the exception into `NoMemory`, and the next call tries again. `Verifier::judge`, however, is declared never to throw, so its own shortage arrives as a returned error and is stored. The same condition is therefore temporary or permanent depending on how it travelled, which no caller can tell from the error.

The simplest remedy would be a loop around `judge` that tries a few times within one call. I decide against it, because a file that is being written may need longer than a few immediate attempts, and the loop would multiply the time for which `facts` blocks without any guarantee of success. It would also still store the last failure. The caller knows better when it is worth asking again, so the object only has to allow it. Holding a mutex during the whole judgement and storing only lasting results is another possibility, but then every thread waiting on a failing judgement would start its own reading, one after the other.

I keep `Judgement` as it is and make it replaceable. `State` holds a `Guarded<std::shared_ptr<Judgement>>`, and `facts` takes the current one, creating it when there is none. The lock covers only taking or dropping the pointer, never the reading. Threads that arrive during a judgement get the same object and wait on its `std::call_once` as they do now, so they share one reading and one outcome. When that outcome is a passing failure, the judgement is dropped before the call returns, and the next caller begins a new one.

Dropping needs some care. Several threads may come back from the same failed judgement, and by the time the last of them does, another caller may already have started a fresh one. `retire` therefore compares pointers and resets only when the current judgement is still the one that failed. Each thread holds its own `shared_ptr` during the comparison, so the address cannot have been reused. `retire` also allocates nothing: it leaves the pointer empty, and `currentJudgement` allocates on the next call. That matters right after `NoMemory`, and it keeps a `ChangedMeanwhile` from turning into `NoMemory` on its way out. The allocation in `currentJudgement` happens inside `orNoMemory`, so nothing new can throw out of `facts`.

Suppose a tool is still writing the file when `facts` is first called, and `judge` returns `ChangedMeanwhile`. Under the present lines the second call returns the stored `ChangedMeanwhile`, even if the file is complete and properly signed by then. Under the new lines the second call runs `judge` again on the same `state_->code` and returns the facts, which every later call then shares. If the first outcome is `CodeAltered`, `isPassing` is false, the judgement stays, and the second call returns `CodeAltered` without a new reading, as before.

I limit the passing failures to these two statuses. `NotReadable` might sometimes be temporary too, but it can equally mean a damaged disk, so I leave it stored. The new attempt uses the file and the information property list that are already held. A bundle replaced by new files under the same path still needs a new StaticCode. `checkValidity` asks through `facts`, so it gains the same behaviour without a change of its own. What a caller may notice is that a call after a passing failure can block for another reading and can give a different result.

A test should pin down three things. After a judgement that gives `ChangedMeanwhile`, a second call on the same object, or on a copy, has to be able to return facts. After `CodeAltered`, restoring the bytes must not change the answer of that object. Finally, many threads asking at once must still receive the same `CodeFacts` pointer. The first case needs a file that shrinks during the reading, so a reliable way to provoke that still has to be worked out.

@@ -4,7 +4,11 @@
  * the verifier that file and list, and `claims` reads what the signature states without judging
  * it. Copies of a StaticCode share one `State`. `openHeld` separates the path that is reported
  * from the path that is read.
+ *
+ * What `facts` finds is kept for all copies, with one exception: a failure that lies in the moment
+ * and not in the code is handed to those who waited for it, and the next call judges again.
  */
+#include <memory>
 #include <utility>
 
 #include "platform/base/guarded.h"
@@ -15,6 +19,16 @@
 #include "platform/facts/within_memory.h"
 
 namespace ksw::facts {
+
+namespace {
+
+// Whether a failure comes from the moment of the reading: the file was being changed, or memory had
+// run out. It says nothing about the code, and may be gone when the code is judged again.
+bool isPassing(const Error& error) {
+    return isStatus(error, CodeStatus::ChangedMeanwhile) || isStatus(error, CodeStatus::NoMemory);
+}
+
+}  // namespace
 
 struct StaticCode::State {
     State(std::string givenPath, CodeFile openCode, std::optional<Data> itsInformation, Verifier& itsVerifier)
@@ -27,7 +41,28 @@
     const CodeFile code;
     const std::optional<Data> information;  // the information property list of a bundle
     Verifier& verifier;
-    Judgement judgement;
+
+    // The judgement that callers share now; begun when there is none. May throw `std::bad_alloc`.
+    std::shared_ptr<Judgement> currentJudgement() {
+        auto current = judgement.lock();
+        if (!*current) {
+            *current = std::make_shared<Judgement>();
+        }
+        return *current;
+    }
+
+    // Lets the next caller begin a new judgement, unless one has taken the place of `failed` already.
+    // Allocates nothing, since memory may just have run out.
+    void retire(const std::shared_ptr<Judgement>& failed) {
+        auto current = judgement.lock();
+        if (*current == failed) {
+            current->reset();
+        }
+    }
+
+private:
+    // The lock is held to take or drop the judgement, not while the code is read.
+    Guarded<std::shared_ptr<Judgement>> judgement;
 };
 
 Result<StaticCode> StaticCode::open(const std::string& path, Verifier& verifier) {
@@ -60,10 +95,15 @@
 
 Result<std::shared_ptr<const CodeFacts>> StaticCode::facts() const {
     return orNoMemory([this] {
-        return state_->judgement.get([this] {
+        const std::shared_ptr<Judgement> shared = state_->currentJudgement();
+        JudgedFacts found = shared->get([this] {
             // A plain file has no information list, and the verifier receives null in its place.
             return state_->verifier.judge(state_->code, state_->information ? &*state_->information : nullptr);
         });
+        if (!found && isPassing(found.error())) {
+            state_->retire(shared);
+        }
+        return found;
     });
 }
 
